IOCreate can let a C++ exception escape through its C interface when making the temporary stream fails, and a failed IOCreate or IOOpen returns whatever handle the inner call had stored. Both should return a status on failure, with the output handle null, so callers never use a bad handle.

IOCreate clears *out, checks the type and returns the result of IoCreateTemp directly. No try block surrounds that call, so anything it throws goes straight to the caller. IOCreate is an extern "C" function whose callers expect a status word, and a C caller cannot catch a C++ exception. The library's HeapAllocator throws std::bad_alloc by design and relies on the operation boundary to catch it. I still have to check whether IoCreateTemp can throw today, but IOCreate should not depend on that. IOOpen already maps std::bad_alloc to kIOErrNoMemory and any other exception to kIOErrInternal.

The second weakness is in both functions. Each passes the caller's out pointer to the inner call and returns without looking at *out again. If the inner call stores a handle and then throws or returns an error, the caller gets an error together with a non-null handle. I therefore keep the status in a local st, set *out to null when FutStatusWord(st) is not 0, and return st as it is. Guard cannot do this job because it needs an existing handle, so IOCreate repeats the short mapping that IOOpen has. A shared template would serve only these two calls and would add more code than it saves.

Take IOCreate with type kIOTypeTemp and flags 7, where IoCreateTemp throws std::bad_alloc. At present no status comes back and the exception unwinds into the caller. Afterwards the result is kIOErrNoMemory, 0xFFFD, and *out is null. Now take IOOpen with type 40, where ZipOpenMember stores a handle and then throws std::bad_alloc. At present the result is 0xFFFD with that handle still in *out, whereas afterwards the status is the same and *out is null.

Successful calls keep their handle and their full 32-bit status. kIOErrNoSuchMember, which is (uint32_t)-5, also comes back unchanged, because only its low 16 bits are tested. If an inner call ever fails while leaving a live object in *out, that object leaks, but the inner call should have released it. A test can use HeapTestFailAt to fail each allocation of an IOCreate call in turn, and check that a failing status always comes with a null handle and that HeapTestLive returns to its starting value.

@@ -219,7 +219,18 @@
   *out = nullptr;
   if (type != kIOTypeTemp) return kIOErrOpenType;
   (void)name;  // a label only: temporary files are never named after it
-  return IoCreateTemp(out, flags, kTempSpillThreshold);
+  // As in IOOpen: no handle exists yet, so Guard's mapping of exceptions is repeated here.
+  uint32_t st;
+  try {
+    st = IoCreateTemp(out, flags, kTempSpillThreshold);
+  } catch (const std::bad_alloc&) {
+    st = kIOErrNoMemory;
+  } catch (...) {
+    st = kIOErrInternal;
+  }
+  // A failed call never hands out a handle, even if one was stored before the failure.
+  if (FutStatusWord(st) != 0) *out = nullptr;
+  return st;
 }
 
 FUT_EXTERN_C ZAVUT_API uint32_t IOOpen(HIOFILE* out, uint32_t type, void* params, uint32_t flags) {
@@ -229,13 +240,16 @@
   if (!params) return kIOErrArgument;
   // No handle exists yet, so this call cannot go through Guard and repeats its mapping of
   // exceptions to status codes.
+  uint32_t st;
   try {
-    return ZipOpenMember(static_cast<const IOSPECZIPNODEtag*>(params), type == kIOTypeZipNode, out);
+    st = ZipOpenMember(static_cast<const IOSPECZIPNODEtag*>(params), type == kIOTypeZipNode, out);
   } catch (const std::bad_alloc&) {
-    return kIOErrNoMemory;
+    st = kIOErrNoMemory;
   } catch (...) {
-    return kIOErrInternal;
-  }
+    st = kIOErrInternal;
+  }
+  if (FutStatusWord(st) != 0) *out = nullptr;
+  return st;
 }
 
 // Id 39 (value 2 is what the package layer sends to a fresh ZIP view) is an
